The updater service promises each install caller an ordered progress report: Started with the package length, Progress for the bytes, and Finished once the download is complete, before it is checked. The tests check this fully for one successful install only. A joining caller has just its last message compared, and a stalled or cancelled download could report Finished unnoticed. Please cover the report for joined callers, including one that arrives after the transfer has begun, for stalled and cancelled downloads, and for a complete download whose contents are refused. A page's progress display depends on these messages.

The service's header describes what a channel receives during an install. Started carries the content length, Progress messages carry chunk lengths, and Finished comes when the download is complete, before the package is checked. It also says that a caller who arrives while an install runs joins it, receives the rest of the progress and gets the same answer. A page that draws a progress bar relies on that whole sequence, so the tests should hold the service to the whole sequence too.

Today only the install with a single caller does this properly. It takes a snapshot of the log, requires at least three messages, compares the first with Started and the last with Finished, and adds up the chunk lengths in between until they equal `package.size()`. That logic is good, but it is written inline in one test, so no other test benefits from it.

The test with two callers is much weaker. It compares only `log_a.snapshot().back()` and `log_b.snapshot().back()` with Finished. Suppose the package has 500 bytes and the second channel receives a Progress of 200 and then Finished. The last message is right, so the present check passes, although that caller never learns the total and 300 bytes are unaccounted for. With the full check, the same log fails at once, because it holds two messages where at least three are needed.

The stalled download has a different gap: the call passes no `ChannelLog` at all. The answer's error text is compared, but nobody looks at what a listening page would have been told. If the service sent Started with 500, Progress with 30 and then Finished before answering with the stall error, the test would still pass. The cancelled download does have a log, but after the stop its messages are not looked at again before the log is freed.

I therefore move the sequence check out of the single install test into the fixture and give it two forms. `expect_whole_download` describes a transfer that runs to its end, and `expect_broken_off_download` describes one that starts and then fails. Both compare the first message with the exact Started object, and both use `bytes_reported` to walk the messages after it. One difference is what they expect at the end of the list.

For the broken-off form, I let the walk run to the end of the list instead of looking for Finished separately. In the example with Started 500, Progress 30 and Finished, the walk reaches the third message, finds that it is not Progress and records a failure naming its index, 2. With just Started and Progress 30 the sum is 30, which is below 500, so the check passes. A log holding Started alone gives a sum of 0 and passes as well, which matters because I cannot assume that a trickled body produces any Progress before it is cut off.

I considered one function with a flag for whether Finished is expected. It would save a few lines, but a bare `true` or `false` at the call says little, and the two cases also differ in the minimum number of messages and in how the sum is compared. Two named functions read better where they are used. Each also takes a short description of the caller for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function and not at the channel that went wrong.

`bytes_reported` must not throw on a list that is already wrong. Finished has no `data`, so asking it for a chunk length would end the test with a JSON exception and hide the other comparisons. It therefore records the failure and moves on to the next message. The `ASSERT` macros in the two checks return only from the function they stand in, so a bad log does not stop the calling test from making its remaining comparisons.

In the existing test with two callers, the full form is safe for both logs. The package is held back by 300 milliseconds precisely so that the second command arrives while the first download is open. The second caller has therefore joined before any part of the package is served, and it should see the same complete sequence as the first. This keeps the present comparison with Finished and adds the length and the byte count to it.

That timing also means the test says nothing about a caller who joins after Started has gone out. The header covers this case explicitly: the install keeps its Started message and replays it to late joiners. I want a separate test for it. It checks twice to get two handles, switches the package to a body sent one byte every 5 milliseconds, waits until the first channel has a message and only then sends the second command.

A delay would not do there. It holds back the whole answer, headers included, whereas I need Started to arrive early and the body to stay open afterwards. A trickled body gives exactly that, and the cancellation test already relies on the same 5 milliseconds to catch a download in its early phase. The `stall_timeout` default of 30 seconds leaves ample room for a small compressed package at that pace.

For the late caller I should not demand that the chunk lengths add up to the package, because some Progress may have been sent before it joined. The precise claim is that its first message equals the first caller's Started and that everything after it equals the tail of the first caller's log. If the first log is Started 500, Progress 200, Progress 300 and Finished, then Started 500, Progress 300 and Finished is right for a caller that joined in the middle. Started 500 followed directly by Finished would be wrong only if a Progress was sent after the join, and the test cannot know that moment, so I accept that limit.

The remaining promise is that Finished means downloaded, not accepted. To pin it down I serve the signed package with one extra byte at the end. The transfer completes, so the channel should show a whole download whose length is that of the served bytes, while the answer is a refusal and the executable stays as it was. Using a longer body also shows that the announced length belongs to what is actually sent.

The order of destruction needs some care in the late-joiner test, since it can return early from an assertion while an install is still running. I declare both logs before the service, so the service goes first and its threads are joined before the logs disappear. None of this touches the service itself: each new expectation follows from the header's description or from behaviour that the existing tests already rely on, so the service as it stands should satisfy all of them.

@@ -134,6 +134,45 @@
     auto r = call(service, "check");
     EXPECT_TRUE(r.ok) << r.error;
     return r.value;
+  }
+
+  static json started_message(std::size_t length) {
+    return json{{"event", "Started"}, {"data", {{"contentLength", length}}}};
+  }
+
+  // Adds up the chunk lengths of the messages after the first and before index `end`. Anything but
+  // a Progress message there is a failure; it has no chunk length, so it is skipped.
+  static std::size_t bytes_reported(const std::vector<json>& messages, std::size_t end) {
+    std::size_t received = 0;
+    for (std::size_t i = 1; i < end; ++i) {
+      if (messages[i].at("event") != "Progress") {
+        ADD_FAILURE() << "message " << i << " is not Progress: " << messages[i].dump();
+        continue;
+      }
+      received += messages[i].at("data").at("chunkLength").get<std::size_t>();
+    }
+    return received;
+  }
+
+  // The messages of a download of `length` bytes that ran to its end. The chunk lengths must add
+  // up to the whole, so a lost or repeated Progress message fails the test. `who` names the caller
+  // in a failure.
+  static void expect_whole_download(const std::vector<json>& messages, std::size_t length, const char* who) {
+    SCOPED_TRACE(who);
+    // Started, at least one Progress, and Finished.
+    ASSERT_GE(messages.size(), 3u);
+    EXPECT_EQ(messages.front(), started_message(length));
+    EXPECT_EQ(messages.back(), (json{{"event", "Finished"}}));
+    EXPECT_EQ(bytes_reported(messages, messages.size() - 1), length);
+  }
+
+  // The messages of a download that began and was cut off: Started, then at most some Progress.
+  // The walk covers the last message too, so a Finished anywhere is a failure.
+  static void expect_broken_off_download(const std::vector<json>& messages, std::size_t length, const char* who) {
+    SCOPED_TRACE(who);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), started_message(length));
+    EXPECT_LT(bytes_reported(messages, messages.size()), length);
   }
 };
 
@@ -225,21 +264,8 @@
   // The mask drops the file type and leaves the permission bits to compare.
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask, fs::perms(0755));
 
-  auto messages = log.snapshot();
-  // Started, at least one Progress, and Finished.
-  ASSERT_GE(messages.size(), 3u);
   // The length announced is that of the compressed package, not of the executable inside it.
-  EXPECT_EQ(messages.front(), (json{{"event", "Started"}, {"data", {{"contentLength", package.size()}}}}));
-  EXPECT_EQ(messages.back(), (json{{"event", "Finished"}}));
-  std::size_t received = 0;
-  // Skips the first and last message; with three messages only index 1 is visited. The chunk
-  // lengths must add up to the whole package, so a lost or repeated Progress message fails the
-  // test.
-  for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
-    EXPECT_EQ(messages[i]["event"], "Progress");
-    received += messages[i]["data"]["chunkLength"].get<std::size_t>();
-  }
-  EXPECT_EQ(received, package.size());
+  expect_whole_download(log.snapshot(), package.size(), "the only caller");
 }
 
 TEST_F(UpdaterServiceTest, RefusedPackagesLeaveTheExecutableUnchanged) {
@@ -347,8 +373,10 @@
     slow.trickle = std::chrono::milliseconds(100);
     // Slowed only after the check, which needs nothing but the manifest.
     server.set(kPackagePath, slow);
-    auto r = call(service, "download_and_install", {{"rid", handle["rid"]}});
+    ChannelLog log;
+    auto r = call(service, "download_and_install", {{"rid", handle["rid"]}}, &log);
     ASSERT_FALSE(r.ok);
+    expect_broken_off_download(log.snapshot(), package.size(), "the stalled caller");
     EXPECT_EQ(r.error, "The download from " + server.origin() + kPackagePath +
                            " stalled (less than 1024 bytes a second for 2 seconds).");
     EXPECT_EQ(read_file(target), kOldExecutable);
@@ -385,6 +413,7 @@
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.error, "The download was cancelled.");
   EXPECT_EQ(read_file(target), kOldExecutable);
+  expect_broken_off_download(log->snapshot(), package.size(), "the cancelled caller");
   // The channel's owner may go now (under AddressSanitizer a late message
   // would be a use after free), and later calls are refused at once.
   log.reset();
@@ -411,8 +440,9 @@
   // and its own Finished message.
   EXPECT_EQ(server.hits(kPackagePath), 1);
   EXPECT_EQ(read_file(target), kNewExecutable);
-  EXPECT_EQ(log_a.snapshot().back(), (json{{"event", "Finished"}}));
-  EXPECT_EQ(log_b.snapshot().back(), (json{{"event", "Finished"}}));
+  // The second caller joined before the package was answered, so it misses no message either.
+  expect_whole_download(log_a.snapshot(), package.size(), "the first caller");
+  expect_whole_download(log_b.snapshot(), package.size(), "the second caller");
 
   // Installing the installed version again downloads nothing.
   auto again = call(service, "download_and_install", {{"rid", first["rid"]}});
@@ -420,6 +450,59 @@
   // The count is still the one from the shared download, although the old handle was accepted
   // again.
   EXPECT_EQ(server.hits(kPackagePath), 1);
+}
+
+TEST_F(UpdaterServiceTest, ALateCallerGetsStartedAndTheRestOfTheProgress) {
+  publish("1.2.0", package, key);
+  // Declared before the service, so that it is destroyed first and never sends to a log that is
+  // gone, even when an assertion below ends the test early.
+  ChannelLog log_a, log_b;
+  UpdaterService service(config());
+  json first = checked_handle(service);
+  json second = checked_handle(service);
+  // A trickled body, unlike a delay, lets Started come early and keeps the transfer open after it.
+  auto slow = LocalHttpServer::Route{200, package};
+  slow.trickle = std::chrono::milliseconds(5);
+  server.set(kPackagePath, slow);
+
+  auto a = start(service, "download_and_install", {{"rid", first["rid"]}}, &log_a);
+  for (int i = 0; i < 400 && log_a.snapshot().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  ASSERT_FALSE(log_a.snapshot().empty()) << "the download never got going";
+  auto b = start(service, "download_and_install", {{"rid", second["rid"]}}, &log_b);
+  ASSERT_EQ(a.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_EQ(b.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  Response ra = a.get(), rb = b.get();
+  EXPECT_TRUE(ra.ok) << ra.error;
+  EXPECT_TRUE(rb.ok) << rb.error;
+  EXPECT_EQ(server.hits(kPackagePath), 1);
+
+  const auto all = log_a.snapshot();
+  const auto late = log_b.snapshot();
+  expect_whole_download(all, package.size(), "the first caller");
+  ASSERT_GE(late.size(), 2u);
+  ASSERT_LE(late.size(), all.size());
+  // Progress sent before the second caller joined is not repeated, so its log is Started followed
+  // by the tail of the first caller's.
+  EXPECT_EQ(late.front(), all.front());
+  const std::vector<json> rest(late.begin() + 1, late.end());
+  const std::vector<json> tail(all.end() - std::distance(late.begin() + 1, late.end()), all.end());
+  EXPECT_EQ(rest, tail);
+}
+
+// Finished means that the download is complete, not that the package is accepted.
+TEST_F(UpdaterServiceTest, ARefusedPackageIsStillReportedAsDownloaded) {
+  // One byte more than was signed: it arrives whole and then fails the signature.
+  const std::string longer = package + "x";
+  publish("1.2.0", longer, key);
+  UpdaterService service(config());
+  json handle = checked_handle(service);
+  ASSERT_TRUE(handle.is_object());
+  ChannelLog log;
+  auto r = call(service, "download_and_install", {{"rid", handle["rid"]}}, &log);
+  ASSERT_FALSE(r.ok);
+  EXPECT_TRUE(r.error.starts_with("The update was refused: ")) << r.error;
+  expect_whole_download(log.snapshot(), longer.size(), "the refused caller");
+  EXPECT_EQ(read_file(target), kOldExecutable);
 }
 
 TEST_F(UpdaterServiceTest, UnknownHandlesAndCommandsAreRefused) {
